Adding a misheard pair should never leave text in the draft that reads back as something else. Today, if either side of the pair contains "->" or a line break, the pair is still written into the commonly misheard draft. It then yields no correction, or a correction the user never asked for, and adding the same pair again repeats the text. Such a pair should be refused, leaving the draft, the list and the saved text as they were. Ordinary pairs, and text the user types into the editor, should behave as they do now.

appendCommonlyMisheard has one way to store a pair: it extends the draft with a line made of wrong, " -> " and right, then hands the whole text to updateCommonlyMisheard, which derives the list from it. The pair therefore survives only if the parser reads the same two sides back out of that line. The method checks that neither side is empty and that the pair is not already listed, but it never checks that the line can carry the pair.

Two kinds of content break the round trip. The first is an arrow inside a side. The parser splits a line at "->" and skips it unless there are exactly two parts, so an extra arrow makes the line unusable. The second is a line break inside a side. The draft holds one entry per line, so the break cuts the pair in two, and whatever follows it is read as an entry of its own.

Take a draft of "a -> b" and a call with wrong "x -> y" and right "z". Today the draft becomes "a -> b", a newline, and "x -> y -> z". The second line splits into three parts and is skipped, so the list still holds one pair while the user's text has gained a dead line. Because commonlyMisheard_.contains(replacement) looks in the list, it does not find the pair on the next call either, and the same dead line goes in again.

The line break case is worse. With an empty draft, wrong "new\nyork" and right "New York", the draft becomes "new" on one line and "york -> New York" on the next. The first line has no arrow and adds nothing, but the second is a valid pair, so the list now replaces "york" alone. That is a correction nobody entered. Under the new check, both example calls return before the draft is copied. The first draft stays "a -> b", the second stays empty, and since updateCommonlyMisheard is not reached, no signal goes out and nothing is saved by the call.

I considered making such pairs storable. An escape for the arrow would change the syntax of a text that users edit by hand and that is already saved, so existing drafts could start to read differently. Turning line breaks into spaces would keep the format, but it would store a form other than the one the caller passed, and it would do nothing for arrows. Refusing is the outcome that invents nothing, and it matches how the method already treats an empty side: it returns quietly.

Another option is to build the line, run it through parseCommonlyMisheard and compare the result with the argument. That is attractive because it asks the parser directly, but it also rejects a side that consists only of spaces, which the present isEmpty check lets through into the draft. Callers are expected to trim first, so this hardly matters in practice, yet it would be a second change of behaviour that I don't need. A direct test of each side for the two troublesome contents leaves whitespace handling alone.

The test for breaks should use isLineBreak, not a comparison with '\n'. The parsers are documented as splitting at seven line-break characters, so a check for the line feed alone would still let a line separator or a carriage return cut a pair in two. Using std::none_of with isLineBreak over each side keeps the check tied to that definition, and it needs the algorithm header. A side with a break at its very edge is refused as well; the settings page trims both sides before it calls, so this does not touch what a user enters there.

The arrow now matters in three places: writing the line, splitting it and refusing a side that contains it. I want one constant, pairArrow, behind all three, so that the check cannot drift away from the syntax it protects. A small pairLine helper keeps the written form beside that constant, and it produces the same characters as now: the wrong side, a space, the arrow, a space and the right side. A lone "-" or ">" in a side stays acceptable, because the surrounding spaces stop it from joining the separator into a second arrow.

The parser's behaviour must not move. A user may type "a -> b -> c" in the editor, and that line still adds no pair while remaining in the draft. Dead lines that earlier calls have already put into a saved draft also stay, since the store cannot tell them from something the user typed and means to finish. Only the comments need to say that appending no longer produces such lines.

A test should append a pair with an arrow in wrong, one with an arrow in right, and one with a break in each side, including a break other than the line feed. After each call it should expect an unchanged draft, an unchanged list and no signal from the store. It should also append an ordinary pair afterwards, to show that a refusal leaves the store usable, and a pair such as "x-" and ">y", to show that the check does not reject too much.

@@ -1,14 +1,17 @@
 /*
  * Keeps two editable texts and the lists parsed from them. Data flows one way: a new text replaces
  * the draft, the list is parsed from it, the signals go out and the draft is saved. Appending a
- * pair takes the same path by extending the draft, so the list is never changed on its own. Both
- * parsers split with trimmedLines, skip unusable lines and finish with uniqueValues.
+ * pair takes the same path by extending the draft, so the list is never changed on its own. A pair
+ * that a line of the draft cannot hold is refused, because the parser would read something else
+ * from it. Both parsers split with trimmedLines, skip unusable lines and finish with uniqueValues.
  */
 #include "Cleanup/CorrectionStore.h"
 
 #include "Support/UserDefaults.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,26 @@
     default:
         return false;
     }
+}
+
+// Stands between the two sides of a pair in the misheard draft.
+constexpr const char* pairArrow = "->";
+
+// One pair as a line of the misheard draft, in the form that parseCommonlyMisheard reads.
+QString pairLine(const MisheardReplacement& r)
+{
+    return r.wrong + QLatin1Char(' ') + QLatin1String(pairArrow) + QLatin1Char(' ') + r.right;
+}
+
+// Whether the text can be one side of a pair in the draft. The syntax has no escape: an arrow
+// inside a side would give the line a third part, and a line break would cut the line in two.
+bool fitsInLine(const QString& side)
+{
+    return !side.contains(QLatin1String(pairArrow)) && std::none_of(side.cbegin(), side.cend(), isLineBreak);
+}
+bool fitsInLine(const MisheardReplacement& r)
+{
+    return fitsInLine(r.wrong) && fitsInLine(r.right);
 }
 
 // The key under which canonically equivalent values meet.
@@ -78,13 +101,18 @@
     if (replacement.wrong.isEmpty() || replacement.right.isEmpty() || commonlyMisheard_.contains(replacement)) {
         return;
     }
+    // The parser would skip such a pair or read a different one from it. The check above would then
+    // not find it in the list, so every further call would add the same text to the draft again.
+    if (!fitsInLine(replacement)) {
+        return;
+    }
     QString draft = commonlyMisheardDraft_;
     // Without the separator, adding "c -> d" to "a -> b" would give "a -> bc -> d", a line with
     // three parts that the parser skips, losing both pairs.
     if (!draft.isEmpty() && !draft.endsWith(QLatin1Char('\n'))) {
         draft += QLatin1Char('\n');
     }
-    draft += replacement.wrong + QStringLiteral(" -> ") + replacement.right;
+    draft += pairLine(replacement);
     updateCommonlyMisheard(draft);
 }
 
@@ -147,9 +175,10 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList parts = line.split(QStringLiteral("->"));
+        const QStringList parts = line.split(QLatin1String(pairArrow));
         // A line without an arrow, or with two as in "a -> b -> c", adds no pair but remains in
-        // the draft.
+        // the draft, since the user may still be typing it. appendCommonlyMisheard writes no such
+        // line.
         if (parts.size() != 2) {
             continue;
         }
